Several entry-window commands give up without a word, or act on the wrong thing, when the files are not as the screen shows them. Deleting a category whose file is missing does nothing; deleting all categories clears the lists even if the folder cannot be listed; a refused attempt also forgets the previous undo. Undo silently skips items gone from the recycle bin, and a rename can hit another card. In these cases the user should be told what happened and what was left undone, a rename must leave other cards alone, and an earlier undo should survive when nothing was deleted.

These commands share a weakness: they trust that the category list and card tree still match the data folder, and when they do not, the command either returns silently or carries on. Another program or a sync tool can change the folder while the window is open, so a mismatch is an ordinary situation here. The user then sees nothing happen, or sees something happen that is not what was asked for.

The clearest silent case is deleting one category. The user confirms, the code looks for a readable category with the shown name, and if `file` stays empty it returns. The comment there even states that no notice is given. I want a notice that names the category and says it was not deleted. Files skipped because of `info.error` matter too, since one of them may be the category in question, so I collect their messages during the search and add them to the notice only when the search fails.

`ListCategories` takes no parameter for reporting that the folder itself could not be listed. `CategoryFiles` does, and this code already uses it elsewhere, so on the not-found path I call it just for its `listError`. I prefer that to replacing the lookup with `ReadCategoryList`, which could also report the error but would change how every successful deletion finds its file.

Deleting all categories has a worse problem. The loop runs over `CategoryFiles` without asking for the list error, and that function treats an existing folder that cannot be listed as an error, never as an empty library. Ignoring the error makes the two look alike. Suppose the library holds three files and the listing fails: presumably the list comes back empty, the loop moves nothing, `refused` stays clear, and the tree and category list are emptied as though the deletion had worked. With the new lines the callback returns the list error before touching any file, the user reads the reason followed by a statement that no category was deleted, and the screen stays as it is.

Returning the error from the callback suits `WriteInDataFolder`, which takes a function returning a `StoreError`. It lets one branch handle both the refused lock and the failed listing, because in both cases nothing has been moved yet. The comment saying that the callback never returns an error becomes false, so it has to be rewritten. Failures of single files still do not go through that return value: one stubborn file must not stop the others.

The same block clears `m_lastDeletion` before it knows whether the write may run. If the user deleted a card a minute ago and then tries to delete everything while another writer holds the lock, nothing is deleted, yet the card can no longer be brought back with undo. I gather the new ids in a local vector and assign them to `m_lastDeletion` only when at least one file was moved. If every file fails, the earlier deletion remains the one that undo refers to, which is right, because nothing newer was taken.

When only some files fail, the text collected today is a bare series of error messages. It does not say how much was deleted. I put a sentence in front with two counts: the categories that were not deleted and the ones now in the recycle bin. For five files of which two fail, the user reads 2 and 3, then the two reasons. The order of the ids stays the file order, because undo works from the last one back.

Undo removes ids that the bin no longer holds and then goes on. If all of them are gone, the user chooses undo and gets no explanation. `std::erase_if` already returns how many elements it removed, so I keep that number. When nothing is left, the notice says that the deleted items are no longer in the recycle bin and lists the likely reasons: restored, emptied or expired. When some are left, it gives the number gone and the number about to be restored. The restoring itself works as before.

A failed restore also leaves the user guessing, because the error message does not mention that the remaining ids are kept for a later undo. I append the number still waiting and say that undo can be tried again. The id at the back is popped only after a successful restore, so `m_lastDeletion.size()` at that point includes the item that has just failed. With three items and a failure on the second, the message says 2.

Renaming a card is where a mismatch does real damage. `CheckCardName` reloads the open category from its file, and afterwards the tree's row is used directly as an index into the reloaded table. Take a tree showing A, B, C and D, with C selected at row 2. If another program has deleted A, the table now holds B, C and D. The present bounds check passes, since 2 is less than 3, and D gets the new name. With the new check, the name at row 2 is D instead of C, so the user gets a notice and nothing is written.

I could search for the card by name instead, but the comment there insists on the card at the selected place because names can repeat, and `FindFirst` could pick the wrong one of two cards with the same name. Comparing the name at the row with the shown name keeps that rule and refuses when the place no longer fits. It does not distinguish two cards of the same name that have swapped places, but an ordinary rename of one duplicate works just as it does today. I do not reload the pane on a refusal, because this command has not asked about unsaved editor text.

The web branch has the same silent return, and it needs two checks. The first comes before the site dialog opens. The second comes after it, because the dialog can stay open for a long time and the table may be replaced meanwhile; `Replace` should not be called with an outdated row. I also copy the record before passing it to `AskSite`, so that the dialog does not depend on a reference into a table that might change.

One more failure is worth reporting before that dialog opens. `At` yields an empty content when the description cannot be read from the file, and a table with a content error is never written. At present the user would be offered an empty description, fill in the form and only then be refused. Checking `ContentError()` right after fetching the record shows the reason first and spares the user that work. The error may belong to another card in the table, but the write would be refused in that case as well.

Tests should pin the following: a category whose file was removed behind the pane gives a notice and keeps its entry; a listing error or refused lock during the deletion of all categories leaves both lists and the earlier undo alone; an undo whose items were emptied from the bin explains itself; and a rename after an earlier card was removed on disk leaves the file's names unchanged. Renaming the second of two cards with the same name must still change only that card. I have not checked whether existing tests compare complete notice texts on these paths, and any that do would need a look.

@@ -25,6 +25,19 @@
 using Kind = EntryPane::TreeSelection::Kind;
 // Growth step for the empty table that DeleteAllCards writes in place of the cards.
 constexpr std::size_t kLoadGrowthStep = 500;
+
+// Whether the card shown at a row of the tree is still the table's card at that place. Another program may have
+// changed the category since the tree was filled, and then the row can stand for another card, or for none.
+bool IsCardAt(const CardTable& cards, std::size_t row, const std::string& name) {
+    return row < cards.Size() && cards.NameAt(row) == name;
+}
+
+// What a rename says when the card is no longer at the selected place. `name` is stored text.
+std::string CardMovedNotice(const std::string& name) {
+    return Filled("卡片“%s”已经不在列表所示的位置，这个类别可能被别的程序改动过。\n"
+                  "这次没有修改，请重新打开这个类别以后再试。",
+                  ToUtf8(name));
+}
 
 }  // namespace
 
@@ -333,17 +346,29 @@
         !m_prompter.Confirm("即将删除本类型和其中的所有卡片资料，继续吗？", Prompter::Default::No)) {
         return;
     }
-    // The file is looked up by name among the readable categories; if no file is found, the
-    // command ends without a notice.
+    // The file is looked up by name among the readable categories. The errors of the others are
+    // kept for the notice: one of those files may be the category that is not found.
     const std::string target = m_pane.CategoryAt(*selected);
     std::filesystem::path file;
+    std::string unreadable;
     for (const CategoryInfo& info : m_store.ListCategories(Library())) {
-        if (!info.error && info.name == target) {
+        if (info.error) {
+            unreadable += "\n" + info.error.Message();
+        } else if (info.name == target) {
             file = info.file;
             break;
         }
     }
     if (file.empty()) {
+        // The list above does not tell a folder that cannot be listed from an empty one.
+        StoreError listError;
+        CategoryFiles(m_store.CategoryFolder(), Library(), &listError);
+        if (listError) {
+            unreadable += "\n" + listError.Message();
+        }
+        m_prompter.Notice(Filled("找不到类别“%s”的文件，它可能已经被别的程序删除、移走或改名。\n类别没有删除。",
+                                 ToUtf8(target)) +
+                          unreadable);
         return;
     }
     std::string id;
@@ -382,28 +407,44 @@
     if (m_prompter.Confirm(Filled("此操作将会删除【%s】中所有的类型和所有的卡片资料，继续吗？", LibraryName()),
                            Prompter::Default::No)) {
         std::string failures;
+        int failed = 0;
+        std::vector<std::string> ids;
         RecycleBin bin(m_store.CategoryFolder());
-        m_lastDeletion.clear();
-        m_lastDeletionLibrary = Library();
-        // Each file is trashed on its own, and failures are collected while the loop goes on. The
-        // lambda returns no error in every case, so `refused` only reports WriteInDataFolder's own
-        // refusal.
+        // Each file is trashed on its own, and failures are collected while the loop goes on.
+        // `refused` reports WriteInDataFolder's own refusal or a folder that cannot be listed; in
+        // both cases no file was moved.
         const StoreError refused = m_store.WriteInDataFolder([&] {
-            for (const std::filesystem::path& file : CategoryFiles(m_store.CategoryFolder(), Library())) {
+            StoreError listError;
+            const std::vector<std::filesystem::path> files =
+                CategoryFiles(m_store.CategoryFolder(), Library(), &listError);
+            if (listError) {
+                return listError;
+            }
+            for (const std::filesystem::path& file : files) {
                 std::string id;
                 if (StoreError error = bin.TrashCategory(file, Library(), &id)) {
                     failures += error.Message() + "\n";
+                    ++failed;
                 } else {
                     // Ids are added in file order, and UndoDelete restores them from the last back
                     // to the first.
-                    m_lastDeletion.push_back(id);
+                    ids.push_back(id);
                 }
             }
             return StoreError{};
         });
         if (refused) {
-            m_prompter.Notice(refused.Message());
+            m_prompter.Notice(refused.Message() + "\n类别没有删除。");
             return;
+        }
+        if (failed > 0) {
+            failures = Filled("有 %d 个类别没有删除，已放入回收站的有 %d 个。没有删除的原因：\n", failed, ids.size()) +
+                       failures;
+        }
+        // When nothing was moved, the deletion before this one is still the last and can be undone.
+        if (!ids.empty()) {
+            m_lastDeletion = ids;
+            m_lastDeletionLibrary = Library();
         }
         m_pane.ClearTree();
         m_pane.ClearCategories();
@@ -522,16 +563,25 @@
     }
     RecycleBin bin(m_store.CategoryFolder());
     // Items restored or emptied from the bin's window meanwhile are no longer there to take back.
-    std::erase_if(m_lastDeletion, [&bin](const std::string& id) { return !bin.Holds(id); });
+    const std::size_t gone =
+        std::erase_if(m_lastDeletion, [&bin](const std::string& id) { return !bin.Holds(id); });
+    if (gone > 0) {
+        m_prompter.Notice(
+            m_lastDeletion.empty()
+                ? std::string("上一次删除的资料已经不在回收站里（可能已经放回、清空或过期），没有可以撤销的删除。")
+                : Filled("上一次删除的资料中有 %d 项已经不在回收站里（可能已经放回、清空或过期），现在放回其余 %d 项。",
+                         gone, m_lastDeletion.size()));
+    }
     RestoreOutcome shown;
     // The last item first: a category deleted with its cards comes back before anything put into it.
     while (!m_lastDeletion.empty()) {
         RestoreOutcome outcome;
         if (StoreError error =
                 m_store.WriteInDataFolder([&] { return bin.Restore(m_lastDeletion.back(), &outcome); })) {
-            m_prompter.Notice(error.Message());
-            // A failed restore stops the loop, and the ids not yet restored stay in m_lastDeletion
-            // for a later undo.
+            // A failed restore stops the loop, and the ids not yet restored, this one included, stay
+            // in m_lastDeletion for a later undo.
+            m_prompter.Notice(error.Message() +
+                              Filled("\n还有 %d 项没有放回，可以再次撤销删除。", m_lastDeletion.size()));
             break;
         }
         m_lastDeletion.pop_back();
@@ -579,10 +629,11 @@
         }
         // The card at the selected place, not every card of that name.
         CardTable cards = m_store.Cards();
-        // The pane's row is used directly as the table index; a row beyond the table ends the
-        // command.
+        // The name check read the category again, so the pane's row is the table index only while
+        // the card there still has the shown name.
         const std::size_t row = static_cast<std::size_t>(selected.row);
-        if (row >= cards.Size()) {
+        if (!IsCardAt(cards, row, oldName)) {
+            m_prompter.Notice(CardMovedNotice(oldName));
             return;
         }
         CardRecord renamed = cards.At(row);
@@ -599,14 +650,27 @@
 
     // A site: the dialog starts from the site at the selected place, as stored.
     const std::size_t row = static_cast<std::size_t>(selected.row);
-    if (row >= m_store.Cards().Size()) {
-        return;
-    }
-    const std::optional<CardRecord> site = m_input.AskSite(m_store.Cards().At(row));
+    if (!IsCardAt(m_store.Cards(), row, oldName)) {
+        m_prompter.Notice(CardMovedNotice(oldName));
+        return;
+    }
+    const CardRecord stored = m_store.Cards().At(row);
+    // A table with a content that could not be read is never written: said before the user fills in
+    // the dialog for nothing.
+    if (StoreError error = m_store.Cards().ContentError()) {
+        m_prompter.Notice(error.Message() + "\n这次没有修改。");
+        return;
+    }
+    const std::optional<CardRecord> site = m_input.AskSite(stored);
     if (!site) {
         return;
     }
     CardTable cards = m_store.Cards();
+    // The table may have been read again while the dialog was open.
+    if (!IsCardAt(cards, row, oldName)) {
+        m_prompter.Notice(CardMovedNotice(oldName));
+        return;
+    }
     cards.Replace(row, *site);
     if (!Write(m_store.Open().storedName, cards, VersionSource::Rename)) {
         return;
